Building a graph from a parsed tree resolves every name one at a time. Each entity, flow, relation or instance waits for its own index probes, and on a large model those probes are mostly cache misses. The lowering already sorts the declarations by kind before it starts, so it knows which names come next, but it makes no use of that. Please have the passes over entities and roles, flows, relations and instances start loading index data for upcoming declarations while earlier ones are lowered. The resulting graph, the order of work and the error reported must stay exactly the same.

The lowering runs one pass per kind over vectors that are complete before the first pass begins. `each` walks such a vector and calls `handle` on one declaration at a time, and the model elements have a hand-written loop that does the same. In both loops, nothing about a declaration is touched until its turn comes. The names it needs are therefore looked up cold, one after another, and each lookup waits for memory before the next can begin.

The headers already say that this cost matters. `DeclarationLowering` declares `prefetch` for a flow and for a relation, and its comment describes each name's first probe as a cache miss waited for in turn on a large model. `Graph` declares `prefetch_entity_name` and `prefetch_role_name` for the same reason. The passes here call none of them, although they hold the whole list of upcoming declarations. The lowering benchmark also builds its graph through `ast_to_graph`, so the cost falls inside what that program exercises.

The information needed is already present. In a pass over `sorted.flows`, the flow eight places further on is one index away, its names are plain strings in the tree, and the entities and resources it refers to have been added by the earlier pass. I only need to ask for its slots early enough that the loads overlap the lowering of the flows in between.

I put this in a second loop, `each_ahead`, rather than in `each` itself. The policies, metrics, mappings and projections have no prefetch operation to call, so giving `each` an extra parameter would force those passes to supply a callback that does nothing. Keeping `each` as it is also means that those passes do not change at all.

The distance is a constant, `kLookAhead`, with the value 8. If the distance is too short, a load is still under way when the probe needs it. If it is too long, the slot may be evicted before it is used. I have no measurement that makes 8 the best value, and the comment beside the constant says that only speed depends on it. Anyone who tunes it with the benchmark can change that one number without touching the results.

The loop has two parts. It first asks for the slots of the opening window, which is the smaller of `kLookAhead` and the number of declarations. It then lowers the declarations in order, and before lowering position i it asks for position i + 8 if that position exists. Each declaration is thus announced exactly once and always before its own turn, unless the pass fails first. I write the bound as `count - i > kLookAhead`, which cannot underflow because i stays below `count`.

Take a pass of 20 flows. Under the present loop, positions 0 to 19 are lowered in turn and no slot is requested ahead. Under the new loop, positions 0 to 7 are announced first. Position 8 is announced just before position 0 is lowered, and position 19 just before position 11. Positions 12 to 19 are lowered with nothing further to announce. The calls to `add_flow` are the same 20 calls in the same order.

With 3 flows, the opening window covers all three and the condition inside the main loop is never true. With no flows, the window is empty, neither loop runs, and the pass returns success, as the present loop does. A small file pays for a few extra hashes and gains little. I accept that instead of adding a size threshold, which would be another untuned number and would leave two paths to reason about.

What gets loaded depends on the kind, so I gather it in a small function object, `LookAhead`, with one overload per kind. Flows and relations go straight to the existing `prefetch`. For model elements, an entity asks for its name under the namespace that `home` gives for its domain, and a role asks for its name. A resource asks for nothing, because `Graph` has no prefetch operation for resource names.

Instances need a little more thought. `add_entity_instance` checks that an entity named `entity_type` exists in the instance's namespace, and `prefetch_entity_name` loads the slots for a namespace and a name. An `Instance` declaration carries no domain, so its namespace is probably the file namespace, and that is what I pass. If that assumption were wrong, the load would be wasted but the answer would not change. The check on the instance's own name stays cold, since no operation exists to load that slot early.

Correctness rests on look-ahead being read-only. The `prefetch` members of `DeclarationLowering` and the two prefetch operations of `Graph` are all `const`, and `LookAhead` holds the lowering by reference to const. `each_ahead` also passes the upcoming declaration through `std::as_const`. This matters because lowering consumes the tree: the `add_*` functions take mutable references and may move text out. Look-ahead reads only declarations whose turn has not come, so it never sees one that has been emptied.

Errors keep their order because only `handle` can fail. If the tenth flow names an undefined entity, its names are looked at early, but the prefetch reports nothing. The first nine flows are lowered, then the tenth call fails and ends the pass through `TEV_TRY` exactly as now. The names of a few later flows may have been loaded for nothing, which is harmless. An empty index should be equally safe, since the graph operations are meant to be called before an element is added, and the first element always meets an empty map.

The reservation made before the first pass helps here too. The graph and the three name indexes are sized from the counts, so they do not grow during a pass, and a slot loaded ahead is still in the same place when it is probed. I extend the comment on the reservation to say so, because it now has a second reason to come first. The comment that explains why model elements are looped directly goes away with that loop: the new template takes a vector of whole nodes as readily as one of a single alternative.

Tests should pin down that nothing observable moves. Passes of 0, 1, 8, 9 and 20 declarations cover the edges of the window, and the graph should list its elements in source order for each of them. A bad reference placed beyond the eighth flow, followed by a second bad one, should still report the first. Comparing this lowering with the one that works while parsing covers the same ground for whole files. Speed belongs in the benchmark with a large model, not in an assertion.

@@ -3,11 +3,18 @@
  * declarations once, strips export wrappers, buckets each node by kind in source order and counts
  * entities, resources and roles. Its counts size the graph and the lowering's per-kind indexes
  * before anything is added. `ast_to_graph` then checks the profile, picks the file namespace,
- * registers units, and runs one pass per kind through `each`; the first error ends the whole
- * lowering.
+ * registers units, and runs one pass per kind through `each` or `each_ahead`; the first error
+ * ends the whole lowering.
+ *
+ * Model elements, flows, relations and instances go through `each_ahead`: while one declaration
+ * is lowered, the index slots that later ones of its kind will probe are already being loaded.
+ * That is a matter of speed only; the graph, the order of the passes and the error reported do
+ * not depend on it.
  */
 #include "reference/ast_to_graph.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <type_traits>
 #include <utility>
@@ -22,6 +29,11 @@
 namespace {
 
 using Result = LoweringStep;
+
+// How many declarations before its own turn a declaration has its index slots loaded. Too short
+// a distance leaves the loads unfinished when they are needed, too long a one lets the slots
+// leave the cache again. Only speed depends on the value.
+constexpr std::size_t kLookAhead = 8;
 
 // The declarations by kind, in source order, gathered in one walk: each pass then visits only
 // its own kind, and the counts size the indexes and the graph before anything is added.
@@ -123,6 +135,50 @@
   return {};
 }
 
+// Starts loading the index slots that lowering a declaration will probe, by kind. It reads the
+// declaration and the lowering and changes neither; a name that is defined nowhere is no error
+// here, since the declaration's own turn reports it.
+struct LookAhead {
+  const DeclarationLowering& l;
+
+  // An entity, resource or role: the slots its own name will be entered in.
+  void operator()(const AstNode& node) const {
+    if (const auto* entity = std::get_if<AstNode::Entity>(&node.value)) {
+      l.graph.prefetch_entity_name(l.home(entity->domain), entity->name);
+    } else if (const auto* role = std::get_if<AstNode::Role>(&node.value)) {
+      l.graph.prefetch_role_name(role->name);
+    }
+    // The graph has no such operation for resources, so they load nothing ahead.
+  }
+
+  // Flows and relations: the names they refer to.
+  void operator()(const AstNode::Flow& d) const { l.prefetch(d); }
+  void operator()(const AstNode::Relation& d) const { l.prefetch(d); }
+
+  // An instance: the entity that is its type. Instances have no domain of their own, so the
+  // type is looked for in the file's namespace.
+  void operator()(const AstNode::Instance& d) const {
+    l.graph.prefetch_entity_name(l.file_namespace, d.entity_type);
+  }
+};
+
+// As `each`, and calls `ahead` once for each declaration, up to `kLookAhead` places before its
+// turn. `ahead` only ever sees declarations that `handle` has not consumed yet.
+template <class T, class F>
+Result each_ahead(const std::vector<T*>& declarations, const LookAhead& ahead, F&& handle) {
+  const std::size_t count = declarations.size();
+  // The first declarations have none before them to overlap with, so they are asked for together.
+  const std::size_t window = std::min(kLookAhead, count);
+  for (std::size_t i = 0; i < window; ++i) {
+    ahead(std::as_const(*declarations[i]));
+  }
+  for (std::size_t i = 0; i < count; ++i) {
+    if (count - i > kLookAhead) ahead(std::as_const(*declarations[i + kLookAhead]));
+    TEV_TRY(handle(*declarations[i]));
+  }
+  return {};
+}
+
 }  // namespace
 
 std::expected<graph::Graph, ParseError> ast_to_graph(Ast ast, const LoweringOptions& options) {
@@ -141,7 +197,8 @@
   // `sorted` holds pointers into `ast`, which is owned by this call and outlives every pass below.
   const Sorted sorted(ast);
   // Reserving from the counts happens before any add, so no pass grows the graph or an index while
-  // it runs.
+  // it runs. A slot loaded ahead is therefore still in its place when its declaration's turn
+  // comes.
   l.graph.reserve(sorted.capacity());
   l.entities.reserve(sorted.entities);
   l.resources.reserve(sorted.resources);
@@ -152,14 +209,15 @@
   // later ones can find.
   TEV_TRY(each(sorted.patterns, [&](auto& d) { return l.add_pattern(d); }));
   TEV_TRY(each(sorted.concept_changes, [&](auto& d) { return l.add_concept_change(d); }));
-  // Model elements are looped directly because the vector holds whole nodes of three kinds, not
-  // one alternative type as `each` expects.
-  for (AstNode* node : sorted.model_elements) {
-    TEV_TRY(l.add_model_element(*node));
-  }
-  TEV_TRY(each(sorted.flows, [&](auto& d) { return l.add_flow(d); }));
-  TEV_TRY(each(sorted.relations, [&](auto& d) { return l.add_relation(d); }));
-  TEV_TRY(each(sorted.instances, [&](auto& d) { return l.add_instance(d); }));
+  // The next four passes enter or resolve names that can be loaded ahead. Model elements are whole
+  // nodes of three kinds, so their pass hands over the node and not one alternative of it.
+  const LookAhead ahead{l};
+  TEV_TRY(each_ahead(sorted.model_elements, ahead,
+                     [&](AstNode& node) { return l.add_model_element(node); }));
+  TEV_TRY(each_ahead(sorted.flows, ahead, [&](auto& d) { return l.add_flow(d); }));
+  TEV_TRY(each_ahead(sorted.relations, ahead, [&](auto& d) { return l.add_relation(d); }));
+  TEV_TRY(each_ahead(sorted.instances, ahead, [&](auto& d) { return l.add_instance(d); }));
+  // The remaining kinds have nothing to load ahead.
   TEV_TRY(each(sorted.policies, [&](auto& d) { return l.add_policy(d); }));
   TEV_TRY(each(sorted.metrics, [&](auto& d) { return l.add_metric(d); }));
   TEV_TRY(each(sorted.mappings, [&](auto& d) { return l.add_mapping(d); }));
